A scene list stops at the first entry whose first word is zero. If a damaged file has a wholly zeroed entry in the middle of the list, the scenes after it vanish without any warning. If only the first word is lost, the warning does not say that further scenes went with it.

Warn in the first case too. In both cases, say how many scenes after the early end are left out and the offset of the first. Sound files must stay silent, other warnings keep their wording, and the file still plays as it does now.

The check on the closing entry looks at the bytes from end + 4 up to last, which is at most end + 20. It warns at the first non-zero byte and breaks. That catches a scene whose first word was zeroed while its other words survived. It says nothing when the whole entry is zero, because no byte in that range is set, even if intact entries follow directly behind it. Those scenes are then gone and nobody is told, which is exactly what this function exists to prevent.

The existing warning is also incomplete. It says that a scene may have lost its first word and that the list ends after so many scenes, which reads as if one scene were missing. In fact every entry behind the early end is cut off with it. Someone judging the damage needs to know whether one scene or ten are gone, and where the first of them lies.

Take a file of three scenes whose second entry is all zeros. Here scenes is 1, end is 20, and the third entry lies at offset 40. Suppose the real closing entry is at 60 and the records start at 80. Today the loop reads bytes 24 to 39, finds only zeros and prints nothing. With the change, the entry at 40 is recognised as a scene, the walk stops at the zero word at 60, and the warning ends with "the list ends after 1 scene; scenes left out after it: 1, the first at offset 40".

Now take the same file with only the first word of the second entry zeroed, and let its name offset be 400. The low byte of 400 is 0x90, so byte 24 is set and today's warning names offset 24. That sentence keeps its wording, and the same tail about one scene at offset 40 is appended. If the damaged scene is the last one, the true closing entry follows it, the count is zero, and the line is what it is today.

The hard part is not mistaking ordinary data for scenes. Whatever sits behind the closing entry could be objects, strings, node blocks or key arrays, and a pair of u16 values can look like a plausible offset in a large file. first_record only covers each scene's objects and name, so it is too weak a limit for a walk that may go far past the closing entry. I therefore want the lowest offset that the scenes reach through anything: their objects, the objects' names and node blocks, and the five array offsets in each node block. An entry has to end at or before that limit to count.

I keep that limit in its own variable, lowest, instead of folding it into first_record. first_record decides how much of the closing entry is examined, and an odd low offset in some node block could shorten that range and silence a warning that appears today. With two variables, the present check keeps its exact range, and the new limit only governs the new walk. An odd low offset can then at worst make the count too small.

The entries behind the end have not been vetted like the listed ones, since the list stops before them. So each must first read as a scene: its objects and its name both lie after the entry, the name starts inside the file, and the whole object array fits within size. Only then are its objects read, and a node block is opened only if its 28 bytes fit. The array test is done in 64 bits, so that a wild offset cannot wrap round. Each accepted entry also lowers the limit with its own records. That matters when the very first entry is the damaged one, because scenes is then 0 and no listed scene supplies a limit.

I considered simply searching for the next non-zero word after the closing entry, but in a sound file that word is normally the first record, so every good file would be warned of. I also considered reading on past the hole and playing the later scenes. That would change what the player is given and how scenes are numbered, and this function only reports. The call in scnplay_file.cpp passes the name, image, size and scene count and takes no result, so the signature stays as it is.

The walk stops at the first entry that does not read as a scene. If a second entry further on is damaged as well, the count covers only the scenes up to that point. I accept this, because guessing across several holes would bring back the risk of counting data as scenes. The comment at the declaration describes the closing entry only as one that is not all zeros, so it should probably mention the zeroed case when the header is next touched.

Tests should pin down a sound file that gives no warning, including one whose node arrays begin right behind the closing entry. They should also cover a zeroed middle entry, a middle entry that lost just its first word, a damaged last entry with no tail on its warning, and a damaged first entry where the list ends after 0 scenes. For the middle cases, both the count and the offset are worth checking.

@@ -1,8 +1,8 @@
 // Damage a scene file can carry and still play: the check has passed, so
 // every record lies inside the file; what is left are words that name
-// nothing. The scenes play on as the player takes such words, and the first
-// of each sort is said with its offset, so that a damaged disc is not taken
-// without a word.
+// nothing, and a list that ends before its last scene. The scenes play on as
+// the player takes such words, and the first of each sort is said with its
+// offset, so that a damaged disc is not taken without a word.
 #include "scene/scnplay_file.h"
 
 #include "platform/stop/ee_fatal.h"
@@ -46,17 +46,52 @@
     }
 };
 
+// Whether the entry at an offset past the list's end reads as a scene: its
+// objects and its name lie after it and inside the file. The check has not
+// seen such an entry.
+bool scn_reads_as_scene(const u8* image, u32 size, u32 entry) {
+    const u32 objects = rd32(image, entry);
+    const u32 title = rd32(image, entry + 4);
+    const u32 count = rd16(image, entry + 8);
+    return objects >= entry + 20 && u64(objects) + u64(count) * 16 <= size &&
+           title >= entry + 20 && title < size;
+}
+
+// The lowest offset a scene reaches: its objects and name, each object's
+// name and node block, and the arrays of the block. The entry list ends
+// before it. A zero word reaches nothing.
+u32 scn_lowest_record(const u8* image, u32 size, u32 entry) {
+    u32 lowest = size;
+    const auto reach = [&lowest](u32 at) {
+        if (at) lowest = std::min(lowest, at);
+    };
+    const u32 objects = rd32(image, entry);
+    const u32 count = rd16(image, entry + 8);
+    reach(objects);
+    reach(rd32(image, entry + 4));
+    for (u32 i = 0; i < count; ++i) {
+        const u32 nodes = rd32(image, objects + i * 16 + 4);
+        reach(nodes);
+        reach(rd32(image, objects + i * 16 + 8));
+        if (!nodes || u64(nodes) + 28 > size) continue;
+        for (u32 word = 8; word < 28; word += 4) reach(rd32(image, nodes + word));
+    }
+    return lowest;
+}
+
 } // namespace
 
 void scnplay_tell_damage(const char* name, const u8* image, u32 size, s32 scenes) {
     const std::string file = ee_printable(name);
     scn_first kind, object_kind;
     u32 first_record = size;
+    u32 lowest = size; // of all the scenes reach, not their objects and names alone
     for (s32 s = 0; s < scenes; ++s) {
         const u32 e = u32(s) * 20;
         const u32 objects = rd32(image, e);
         const u32 count = rd16(image, e + 8);
         first_record = std::min({first_record, objects, rd32(image, e + 4)});
+        lowest = std::min(lowest, scn_lowest_record(image, size, e));
         // The chapter whose motions the scene's characters use: a set past
         // the motion table falls back to the last ending's, as the ape's
         // lookup does for any.
@@ -81,12 +116,29 @@
     // first word, which ends the list early.
     const u32 end = u32(scenes) * 20;
     const u32 last = std::min({end + 20, size, std::max(first_record, end + 4)});
-    for (u32 at = end + 4; at < last; ++at) {
-        if (!image[at]) continue;
+    u32 stray = end + 4;
+    while (stray < last && !image[stray]) ++stray;
+    // Entries after the closing one that still read as scenes are cut off by
+    // an early end, be the closing entry all zeros or not.
+    s32 left_out = 0;
+    for (u32 at = end + 20; at + 20 <= lowest && scn_reads_as_scene(image, size, at); at += 20) {
+        const u32 reached = scn_lowest_record(image, size, at);
+        if (reached < at + 20) break;
+        lowest = std::min(lowest, reached);
+        ++left_out;
+    }
+    char after[80] = "";
+    if (left_out)
+        std::snprintf(after, sizeof after, "; scenes left out after it: %d, the first at offset %u",
+                      left_out, end + 20);
+    if (stray < last)
         ee_warning("scnplay/%s: the entry closing the scene list at offset %u is not all zeros "
                    "(a non-zero word at offset %u): a scene may have lost its first word, and "
-                   "the list ends after %d scene%s",
-                   file.c_str(), end, at & ~3u, scenes, scenes == 1 ? "" : "s");
-        break;
-    }
+                   "the list ends after %d scene%s%s",
+                   file.c_str(), end, stray & ~3u, scenes, scenes == 1 ? "" : "s", after);
+    else if (left_out)
+        ee_warning("scnplay/%s: the entry closing the scene list at offset %u is followed by "
+                   "more scenes: a scene may have lost its whole entry, and the list ends after "
+                   "%d scene%s%s",
+                   file.c_str(), end, scenes, scenes == 1 ? "" : "s", after);
 }
